The list of supplier payments still awaiting debit is sorted by the day each debit is expected: the due date, or the payment date when there is none. That day is not part of the returned records, so a screen that wants to show it must repeat the fallback, and nothing says how overdue a payment is.

Each record from `echeances_fournisseurs` should carry `date_prevue`, the expected debit day, and `jours_retard`, the whole days elapsed since then. `jours_retard` is 0 when the day has not passed and null when the date is unreadable. Selection and order stay the same, and `lister_paiements_fournisseurs` keeps its present columns.

`echeances_fournisseurs` selects the payments in a deferred mode whose `date_debit` is still empty, and it orders them by a CASE expression: `date_echeance` when it is not empty, otherwise `date_paiement`. That expression is the rule for when the money is expected to leave the account. It stands only in the ORDER BY clause, so the function uses the rule and then discards its result. A record holds the columns of `paiements_fournisseurs` plus `fournisseur_nom`, and none of them states the expected day.

This matters because the pending list is what a user reads to know which cheques or bills should already have been debited. The supplier list and the payments tab both call this function, and the supplier report iterates over its records. A caller that wants to show the expected day has to test `date_echeance` and fall back on `date_paiement` itself. If it forgets the fallback, a payment without a due date shows a blank day although it is sorted as if it had one. Lateness requires the same rule again, plus a comparison with today.

I therefore return both facts from the query function. The CASE expression becomes a constant, `DATE_PREVUE`, which is selected under the alias `date_prevue`, and the ORDER BY clause names that alias. SQLite resolves an ORDER BY term that matches a result alias to that result column, so the sort key is the same expression as before, with `p.id` still settling ties. The displayed day and the sort order then cannot drift apart.

`SELECT_LISTE` is shared with `lister_paiements_fournisseurs`, and its column list is fixed inside one literal. I turn it into a small function, `select_liste`, that accepts extra columns, so the join and the `WHERE 1 = 1` that callers append to remain written once. Adding the columns to both lists would be simpler, but the synchronisation and the network server also read the full list. A new field there could probably reach exchanged data, and for a payment that is already debited an expected day means little. With no argument, `select_liste` gives the same SQL text as the present constant.

For the number of days I considered computing it in SQL with `julianday`. That would put another placeholder in the SELECT part, ahead of the two in `IN (?, ?)`, and parameters here are bound by position, so today's date would have to come first in `parametres`. A text carrying a time would also need truncating before the subtraction. Doing the calculation with `QDate` after the query leaves the parameters as they are and keeps the rule in one short helper. The cost is a loop over the pending rows, which is negligible next to reading them.

Today comes from `_maintenant()`, the local timestamp of the stock database, cut to its first ten characters. I read it once before the loop, so that all records in one result are measured against the same day even if the call runs across midnight. `daysTo` gives a negative number for a future date, and the helper raises that to 0. A payment expected today also gives 0, so `jours_retard > 0` means exactly that the expected day is past.

Suppose today is 2026-03-20 and two cheques are pending: one paid on 2026-03-15 without a due date, the other due on 2026-04-01. At present the first comes before the second, but its record has an empty `date_echeance`, and reading `jours_retard` from either record gives a null value because the key is absent. With the new code the order is the same. The first record has `date_prevue` equal to 2026-03-15 and `jours_retard` equal to 5, while the second has 2026-04-01 and 0.

Unreadable dates need a decision, since the payment check accepts any non-empty text as a payment date. If that text serves as the expected day, `date_prevue` returns it unchanged and `jours_retard` is null. Zero would claim that the payment is on time, which nobody knows, and throwing would hide the whole pending list because of one bad row. The helper also parses only the first ten characters, so a date followed by a time still counts as that calendar day.

Existing callers keep what they read today: the selected rows, the stored columns and `fournisseur_nom` are still there, and the two fields come after them. The comment on `date_echeance` in `Reglement` speaks only of sorting, so I widen it to say that the payment date becomes the expected debit date. The only new include is `QDate`, from Qt, which the file already relies on for its strings and lists.

A test should create pending payments with dates relative to the current day: a due date five days ago, one today, one in the future, and one payment without a due date made three days ago. It should expect 5, 0, 0 and 3 in `jours_retard`, the matching text in `date_prevue`, and the present order. Another case should use an unreadable payment date and expect a null `jours_retard`. A last one should check that records from `lister_paiements_fournisseurs` contain neither field.

@@ -7,6 +7,8 @@
 #include "commun/nombres.h"
 #include "commun/texte.h"
 #include "tavustock/base_donnees.h"
+
+#include <QDate>
 
 namespace tavustock::depot {
 
@@ -27,8 +29,8 @@
     double montant = 0.0;
     QString mode;
     QString numero;
-    // Empty when no due date was entered; echeances_fournisseurs then sorts the payment by
-    // date_paiement.
+    // Empty when no due date was entered; echeances_fournisseurs then takes date_paiement as the
+    // expected debit date, for sorting and for lateness.
     QString date_echeance;
     QString reference;
     QString notes;
@@ -57,10 +59,31 @@
     return mode + QLatin1Char(' ') + commun::nombres::texte_general(montant);
 }
 
-// WHERE 1 = 1 lets callers append " AND ..." conditions without knowing which one comes first. The
-// inner join leaves out a payment whose supplier row no longer exists.
-const QString SELECT_LISTE = QStringLiteral("SELECT p.*, f.nom AS fournisseur_nom FROM paiements_fournisseurs p "
-                                            "JOIN fournisseurs f ON f.id = p.fournisseur_id WHERE 1 = 1");
+// Day on which a deferred payment is expected to be debited: its due date, or the payment date when
+// no due date was entered.
+const QString DATE_PREVUE =
+    QStringLiteral("CASE WHEN p.date_echeance <> '' THEN p.date_echeance ELSE p.date_paiement END");
+
+// `colonnes` is appended to the selected columns and starts with its own comma. WHERE 1 = 1 lets
+// callers append " AND ..." conditions without knowing which one comes first. The inner join leaves
+// out a payment whose supplier row no longer exists.
+QString select_liste(const QString& colonnes = QString())
+{
+    return QStringLiteral("SELECT p.*, f.nom AS fournisseur_nom") + colonnes +
+           QStringLiteral(" FROM paiements_fournisseurs p "
+                          "JOIN fournisseurs f ON f.id = p.fournisseur_id WHERE 1 = 1");
+}
+
+// Whole days elapsed at `jour` since the expected debit date: 0 on that date and before it. Null
+// when the date cannot be read, since 0 would claim that the payment is on time.
+Valeur jours_retard(const QString& date_prevue, const QDate& jour)
+{
+    // Only the day counts: a time after the date is ignored.
+    const QDate prevue = QDate::fromString(date_prevue.left(10), Qt::ISODate);
+    if (!prevue.isValid())
+        return Valeur();
+    return Valeur(qMax<qint64>(0, prevue.daysTo(jour)));
+}
 
 // Adds the condition and its parameter together, so placeholders and values stay in step. Both an
 // absent id and 0 mean all suppliers. Call it at the point where its placeholder falls in the SQL,
@@ -215,7 +238,7 @@
 QList<Enregistrement> lister_paiements_fournisseurs(const QString& date_debut, const QString& date_fin,
                                                     std::optional<qint64> fournisseur_id)
 {
-    QString sql = SELECT_LISTE;
+    QString sql = select_liste();
     QVariantList parametres;
     if (!date_debut.isEmpty()) {
         sql += QStringLiteral(" AND p.date_paiement >= ?");
@@ -231,19 +254,28 @@
 }
 
 // Payments in a deferred mode whose debit date is still empty. situation_fournisseurs adds up
-// their amounts to get what is pending for a supplier.
+// their amounts to get what is pending for a supplier. Each record also carries date_prevue, the
+// expected debit date, and jours_retard, the days elapsed since then (0 when it is not past, null
+// when it cannot be read).
 QList<Enregistrement> echeances_fournisseurs(std::optional<qint64> fournisseur_id)
 {
-    QString sql = SELECT_LISTE + QStringLiteral(" AND p.mode IN (?, ?) AND p.date_debit = ''");
+    QString sql = select_liste(QStringLiteral(", ") + DATE_PREVUE + QStringLiteral(" AS date_prevue")) +
+                  QStringLiteral(" AND p.mode IN (?, ?) AND p.date_debit = ''");
     // One value for each of the two placeholders in IN (?, ?): a further deferred mode would need
     // its own placeholder and value here.
     QVariantList parametres{MODES_A_ECHEANCE.value(0), MODES_A_ECHEANCE.value(1)};
     filtrer_fournisseur(sql, parametres, fournisseur_id);
     // Sorted by due date, or by payment date when there is none: a payment made on 2026-03-15
     // without a due date comes before one due on 2026-04-01.
-    sql += QStringLiteral(" ORDER BY CASE WHEN p.date_echeance <> '' THEN p.date_echeance ELSE p.date_paiement END, "
-                          "p.id");
-    return base_donnees::connexion().enregistrements(sql, parametres);
+    sql += QStringLiteral(" ORDER BY date_prevue, p.id");
+    QList<Enregistrement> echeances = base_donnees::connexion().enregistrements(sql, parametres);
+    // Read once, so that every record is measured against the same day.
+    const QDate aujourd_hui = QDate::fromString(_maintenant().left(10), Qt::ISODate);
+    for (Enregistrement& e : echeances) {
+        const QString prevue = commun::texte_valeur(e.valeur(QStringLiteral("date_prevue")));
+        e.definir(QStringLiteral("jours_retard"), jours_retard(prevue, aujourd_hui));
+    }
+    return echeances;
 }
 
 }  // namespace tavustock::depot
